MeasureBackAndForth reports a single median over both directions, so when one direction is much cheaper than the other, a slowdown in the cheap one can go unnoticed. The timings also merge the action with the event processing after it, so a slow result does not say which of the two to look at. Add a --breakdown option to the window benchmarks. With it, openings and back-and-forth runs also report median total, action and event-processing times, separately for each direction, as counters starting with open_, there_ and back_. A direction that never ran gets no counters. Without the option, the reported counters stay as they are.

MeasureBackAndForth runs there on even counts and back on odd counts, and pushes every time into the same times vector. Report then takes one median over that vector. That is a sound summary when the two directions cost about the same, but there and back are different actions, and nothing in the function makes their costs similar. When they differ, the vector holds two groups of values and the median simply lands in one of them.

Suppose there costs 10 ms, back costs 2 ms, and the loop runs four times. The sorted times are 2, 2, 10, 10, and Median gives the upper middle of an even count, so median_ms is 10. If back then slows from 2 ms to 6 ms, the sorted times become 6, 6, 10, 10 and median_ms is still 10. The maximum is also 10 in both cases, so neither counter shows that back now takes three times as long.

The opposite arrangement is awkward in another way. With there at 2 ms and back at 10 ms, four iterations give 10, but five iterations give 2, 2, 2, 10, 10 and a median of 2. The benchmark library normally chooses the iteration count, so the reported figure can jump between the two costs although no window code has changed. Medians kept per direction do not have this problem: in this example there_ms is 2 and back_ms is 10 for both four and five iterations.

The second gap is in Measure. It reads the clock before the action and again after QApplication::processEvents, and returns only the difference. Counting the events is right, because otherwise the posted layout and painting would fall into the next measurement. Still, someone who sees an opening take 40 ms cannot tell whether building the window or the event processing afterwards is responsible, and these usually call for different fixes.

I therefore move the timing into a helper, MeasureParts, which reads the clock three times: before the action, between the action and the event processing, and after the events. It returns the action time, the event time and the total. Measure becomes a call that returns Total, computed as the last reading minus the first, exactly as today. The benchmarks that call Measure directly keep the same signature and the same meaning. The only cost is one extra clock reading inside the measured span, which is negligible next to window work.

For an opening where the action takes 30 ms and the events 10 ms, the present code gives 40 to both the manual timer and times. The new code still gives 40 to both, and with the option it also reports open_action_ms as 30 and open_events_ms as 10 when every iteration looks like that. With real, varying times, each counter is a median of its own, so the action and event medians need not add up to the median of the totals. I state this in a comment, because a reader will be tempted to add them.

I considered reporting the extra counters in every run, which would avoid a switch. I prefer an option because the default output then keeps its present set of counters, and anything that compares results or tabulates them keeps its columns. This matters because openings and back-and-forth runs carry different counter names, and the library's CSV output expects the same counters for all the benchmarks in one run. For that reason --breakdown is best used with the console or JSON format.

Changing median_ms itself, for example to an average of the two direction medians, is the other obvious route. That would silently change the meaning of a number that people may already compare between runs. Report and its two counters therefore stay untouched, and the breakdown appears beside them. Report could not produce the breakdown on its own anyway, since it receives only totals.

In MeasureBackAndForth the direction is decided once per iteration from the parity of times.size(), before the new time is pushed. The same flag then selects both the action to run and the vector that receives the parts, so the two cannot disagree. The first iteration still goes there. In MeasureOpenings there is only one kind of action, so one vector is enough, and open_ms repeats median_ms. I accept that repetition because one helper then names the counters the same way for all three prefixes.

A run with a single iteration goes there and never back. Median returns 0 for an empty vector, and a back_ms of 0 would read as a free action rather than one that was not measured. The reporting helper therefore returns early when it has no measurements, and the back_ counters are left out. It returns early in the same way when the option is off, so the callers need no condition of their own.

RunWindowBenchmarks already takes --screenshot= out of the arguments before the library checks for unrecognized ones, and --breakdown has to be taken out in the same loop, or the run would be refused. The flag is set there, before any benchmark starts, so it holds for the whole run. Together with --screenshot=FILE.png it has no effect, because that path only saves the picture. Programs that time through Measure and call Report themselves, such as the editors benchmark, accept the option but gain no counters, since they keep only totals.

A check should pin down the counters more than the times, because CPU times vary between machines. Without the option, a back-and-forth run has median_ms and max_ms and nothing from the breakdown. With the option and two iterations it also has the three there_ and the three back_ counters, and with one iteration only the there_ ones. An action that burns CPU time in one direction and does nothing in the other should give a there_ms clearly above back_ms, with most of the expensive direction's time in there_action_ms.

@@ -1,8 +1,9 @@
 /*
- * Times window actions in the process's CPU milliseconds and reports the medians. Measure times an
- * action together with the event processing after it, and MeasureOpenings and MeasureBackAndForth
- * call it once per iteration, feeding both the manual timer and Report. RunWindowBenchmarks builds
- * the QApplication that every window needs, so it must run before any of them.
+ * Times window actions in the process's CPU milliseconds and reports the medians. MeasureParts
+ * times an action and the event processing after it, and Measure gives the total of both.
+ * MeasureOpenings and MeasureBackAndForth call MeasureParts once per iteration, feeding the manual
+ * timer, Report and, with --breakdown, the counters of the parts. RunWindowBenchmarks builds the
+ * QApplication that every window needs, so it must run before any of them.
  */
 #include "bench/window_bench.h"
 
@@ -18,11 +19,49 @@
 namespace quarvell {
 namespace {
 
+// Whether --breakdown was given; set before the first benchmark runs and kept for the whole run.
+bool breakdown = false;
+
 // Seconds and nanoseconds summed as milliseconds: 2 s and 500,000,000 ns give 2500.0.
 double ProcessMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One measurement in milliseconds: the action, the event processing after it, and both together.
+struct Parts {
+  double Action = 0;
+  double Events = 0;
+  double Total = 0;
+};
+
+Parts MeasureParts(const std::function<void()>& action) {
+  const double start = ProcessMs();
+  action();
+  const double acted = ProcessMs();
+  // Counts the layout and painting the action posted, which would otherwise fall into the next
+  // measurement.
+  QApplication::processEvents();
+  const double done = ProcessMs();
+  return {acted - start, done - acted, done - start};
+}
+
+// With --breakdown, adds the medians of the measurements as counters named after `prefix`. Each is
+// a median of its own, so the action's and the events' need not add up to the total's. Without any
+// measurement there are no counters, since a 0 would read as an action that costs nothing.
+void ReportParts(benchmark::State& bench, const std::string& prefix,
+                 const std::vector<Parts>& measured) {
+  if (!breakdown || measured.empty()) return;
+  std::vector<double> totals, actions, events;
+  for (const Parts& parts : measured) {
+    totals.push_back(parts.Total);
+    actions.push_back(parts.Action);
+    events.push_back(parts.Events);
+  }
+  bench.counters[prefix + "_ms"] = Median(totals);
+  bench.counters[prefix + "_action_ms"] = Median(actions);
+  bench.counters[prefix + "_events_ms"] = Median(events);
 }
 
 }  // namespace
@@ -35,12 +74,7 @@
 }
 
 double Measure(const std::function<void()>& action) {
-  const double start = ProcessMs();
-  action();
-  // Counts the layout and painting the action posted, which would otherwise fall into the next
-  // measurement.
-  QApplication::processEvents();
-  return ProcessMs() - start;
+  return MeasureParts(action).Total;
 }
 
 void Report(benchmark::State& bench, const std::vector<double>& times) {
@@ -51,31 +85,40 @@
 void MeasureOpenings(benchmark::State& bench,
                      const std::function<std::unique_ptr<QWidget>()>& open) {
   std::vector<double> times;
+  std::vector<Parts> opened;
   for (auto _ : bench) {
     std::unique_ptr<QWidget> window;
-    const double ms = Measure([&] {
+    const Parts parts = MeasureParts([&] {
       window = open();
       window->show();
     });
-    times.push_back(ms);
-    bench.SetIterationTime(ms / 1000);
-    // Closing happens outside Measure and leaves no events behind for the next opening.
+    times.push_back(parts.Total);
+    opened.push_back(parts);
+    bench.SetIterationTime(parts.Total / 1000);
+    // Closing happens outside MeasureParts and leaves no events behind for the next opening.
     window.reset();
     QApplication::processEvents();
   }
   Report(bench, times);
+  ReportParts(bench, "open", opened);
 }
 
 void MeasureBackAndForth(benchmark::State& bench, const std::function<void()>& there,
                          const std::function<void()>& back) {
   std::vector<double> times;
+  std::vector<Parts> went;
+  std::vector<Parts> returned;
   for (auto _ : bench) {
     // An even count runs there and an odd count runs back, so the first iteration goes there.
-    const double ms = Measure(times.size() % 2 ? back : there);
-    times.push_back(ms);
-    bench.SetIterationTime(ms / 1000);
+    const bool returning = times.size() % 2 != 0;
+    const Parts parts = MeasureParts(returning ? back : there);
+    times.push_back(parts.Total);
+    (returning ? returned : went).push_back(parts);
+    bench.SetIterationTime(parts.Total / 1000);
   }
   Report(bench, times);
+  ReportParts(bench, "there", went);
+  ReportParts(bench, "back", returned);
 }
 
 int RunWindowBenchmarks(int argc, char** argv,
@@ -89,9 +132,11 @@
   QString file;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // 13 is the length of "--screenshot="; the option stays out of args.
+    // 13 is the length of "--screenshot="; this option and --breakdown stay out of args.
     if (arg.rfind("--screenshot=", 0) == 0)
       file = QString::fromStdString(arg.substr(13));
+    else if (arg == "--breakdown")
+      breakdown = true;
     else
       args.push_back(argv[i]);
   }
